When a script check in BlobFilesRollOverAtTheSizeLimit fails, the output is hard to use. Two of its text searches report the same meaningless number twice, and the count of SET BLOBFILE lines reports just the count. These failures should show the script that was written, and a failed search should also show the text it looked for, with line ends readable. What the test accepts must stay the same.

BlobFilesRollOverAtTheSizeLimit checks the script text by calling find and comparing the result with std::string::npos through EXPECT_NE. That passes and fails correctly, but the failure text is poor. When the piece is absent, find returns npos, so googletest prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. The first search on script streams the script after that. The search for out.0002.lob and the one on big stream nothing, so their failures say only that something did not match.

Suppose the roll-over in the BIG run gave the reference h0_124F7F instead of h0_124F80. Under the present lines the report holds the source expression and the two equal numbers, and I have to rerun the test by hand to learn which reference was written. With the new check the report says that "VALUES (1, :h0_124F80);" is missing and then prints the script, where h0_124F7F stands in plain sight. The neighbouring Count check has a similar gap: a result of 1 instead of 2 does not tell which SET BLOBFILE line is absent, so it now streams big as well.

Adding << script to the two silent searches would be the smallest step, but it leaves two problems. The expected pieces contain QuotedStr(Dir.File(...)), so googletest shows that expression and not the path it produced. The pieces also depend on exact runs of "\r\n", and a raw script in a terminal hides carriage returns and makes a missing blank line easy to overlook. I therefore want a small helper, Holds, that returns a ::testing::AssertionResult and passes both texts through ::testing::PrintToString, which quotes them and escapes their line ends. If the first search fails because one "\r\n" is missing before SET BLOBFILE, the report then shows two escaped pairs in the script against three in the piece.

Comparing the whole script with EXPECT_EQ would also give a good report, but it would pin more text than these searches do now, and this test is about file names, offsets and lengths. Holds keeps the condition as it is: it succeeds exactly when script.find(piece) is not npos. The hexadecimal references, the file names and the expected count of 2 keep their values, so whatever passes today still passes. The blobs themselves go to the side files and the script carries references to them, so printing the script stays short even though one blob is 1500000 bytes long.

The helper belongs beside DataPart, because it is another plain function over script text and needs nothing from the fixture. googletest is already in use here, so no new include is needed. I see no use in a separate test for Holds: its success path runs in each of the three searches, and its failure path affects only the wording of a report. What the test must go on pinning is that each SET BLOBFILE line for a new part stands directly before the row that uses that part, and that offsets start again at 0 there.

@@ -36,6 +36,14 @@
   // says nothing about those lines. A script without rows gives an empty string.
   const size_t at = script.find("INSERT INTO");
   return at == std::string::npos ? "" : script.substr(at);
+}
+
+// Whether the script holds the piece. A failure prints both texts with their line ends escaped, so
+// a missing blank line or a wrong blob reference can be read from the report.
+::testing::AssertionResult Holds(const std::string& script, const std::string& piece) {
+  if (script.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(piece)
+                                       << "\nin the script: " << ::testing::PrintToString(script);
 }
 
 class DataTest : public ExtractTest {
@@ -219,13 +227,10 @@
   EXPECT_EQ(ReadFile(Dir.File("out.0002.lob")), "c");
   // Offsets start again at 0 in the new file, so the SET BLOBFILE line must stand before the row
   // that uses it. 30D40 is 200,000 and 16E360 is 1,500,000.
-  EXPECT_NE(script.find("VALUES (1, :h0_30D40);\r\n\r\n\r\nSET BLOBFILE " + QuotedStr(Dir.File("out.0001.lob")) +
-                        ";\r\n\r\nINSERT INTO T (ID, B) VALUES (2, :h0_16E360);"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("SET BLOBFILE " + QuotedStr(Dir.File("out.0002.lob")) +
-                        ";\r\n\r\nINSERT INTO T (ID, B) VALUES (3, :h0_1);"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(script, "VALUES (1, :h0_30D40);\r\n\r\n\r\nSET BLOBFILE " + QuotedStr(Dir.File("out.0001.lob")) +
+                                ";\r\n\r\nINSERT INTO T (ID, B) VALUES (2, :h0_16E360);"));
+  EXPECT_TRUE(Holds(script, "SET BLOBFILE " + QuotedStr(Dir.File("out.0002.lob")) +
+                                ";\r\n\r\nINSERT INTO T (ID, B) VALUES (3, :h0_1);"));
   // A first blob over the limit leaves the first file empty.
   const std::string big = Rows("BIG");
   // The second run starts its numbering afresh and replaces the 200,000 bytes the first run left
@@ -233,8 +238,8 @@
   EXPECT_EQ(fs::file_size(Dir.File("out.lob")), 0u);
   EXPECT_EQ(fs::file_size(Dir.File("out.0001.lob")), 1200000u);
   // One line names the empty first file and one the file that took the blob.
-  EXPECT_EQ(Count(big, "SET BLOBFILE"), 2);
-  EXPECT_NE(big.find("VALUES (1, :h0_124F80);"), std::string::npos);
+  EXPECT_EQ(Count(big, "SET BLOBFILE"), 2) << big;
+  EXPECT_TRUE(Holds(big, "VALUES (1, :h0_124F80);"));
 }
 
 // The statement after a SET BLOBFILE line reads every blob from the new
